The sign-in back-off tests let only a stranger without a device cookie keep guessing in the background. A guesser whose device is known to some other account goes untested, and so does the rule that a right password ends a row of wrong ones. The background guessing also sits inline in one test, and that test hangs for ever if five guesses are never looked at. We want both rules pinned down for machines of any speed, the guessing reusable between cases, and a clear failure in place of the hang, without weakening the existing checks.

The owner's test contains a complete background guesser written inline: a local `Guess` struct, a vector, two atomics, a thread, and further down a loop that replays the guesses against a `WrongPasswords` count. The login inside the thread passes `{}` as the cookie, so the only guesser that runs beside other sign-ins is a stranger without a cookie. Any other kind of guesser would need about forty lines copied.

The guesser I miss most is one whose device the platform already knows, but from a different account. Anyone with an account of their own can have such a cookie. The restart test already says that a device known to one account is a stranger to the others, but there the foreign cookie accompanies the right password and the wrong passwords come with `{}`. Nothing there shows that wrong passwords sent with a foreign cookie are slowed. If they opened a count of their own, the account's back-off would not cover them.

The second gap is the end of a row. The comment on `expectHeldBack` says that after a successful sign-in the count starts again, but that path matters only when a machine is too slow to answer within the wait. On an ordinary machine the rule is assumed and not exercised. It deserves a direct case, because it keeps a person who mistypes now and then from being held back over time.

The third point is a weakness in the harness. The main thread runs `while (looked < 5)` with a short sleep and no limit, and `looked` grows only when an outcome equals `kWrongPassword`. Suppose the platform stops answering: each outcome is then something else, `looked` stays at 0, and the loop never ends. The run hangs without naming the test's expectation, which is the worst way for such a regression to show.

I therefore move the guessing into a nested class of the fixture, `Guesser`, which takes the test, the account and an optional cookie. Nesting it gives it access to the fixture's protected `login` and `newClient` without any change to the shared fixture header. The rhythm stays as it is: the first five guesses go out back to back, and from the fifth on each is followed by a sleep of 500 milliseconds. It still uses a client of its own, so the fixture's shared client is not touched from two threads.

Ownership of the data matters here. The vector of guesses belongs to the thread until it is joined, so `stop()` sets the flag, joins, and only then hands out the vector. The thread is the last member, so the vector and the atomics exist before it starts. The destructor calls `stop()` as well. That is necessary once a test can leave early through an `ASSERT`, because destroying a joinable `std::thread` terminates the whole program.

The wait becomes `waitUntilLookedAt`, which returns false after a minute by default. With the silent platform from above, the present loop runs for ever; the new call returns false after 60 seconds, the `ASSERT_TRUE` fails with a message, and the destructor ends the thread. A minute is generous for the five guesses that open the sequence, so a slow machine should not fail for being slow. A short limit would trade a hang for flakiness, and I do not want that.

The replay of the guesses becomes `expectSlowed`. It keeps the condition exactly: a guess that was looked at is acceptable when fewer than five failures came before it, or when it was answered at or after `earliestEnd`. Every other outcome must still equal `kHeldBack`. It takes the count by reference, because the owner's test goes on to use the same count in two `expectHeldBack` calls, and those need to know when the last wait ends. The summary line with the numbers looked at and held back is still printed.

An alternative is to give only the new case a plain sequential loop and leave the owner's test alone. That would leave the endless wait in place and create a second version of the timing check. The timing check is the delicate part, since it must never blame the platform for a slow machine, so I prefer a single copy. Another alternative is to put the guesser into the shared fixture header, but the rhythm and the two refusal texts concern only these sign-in tests.

The new case for the foreign cookie signs in to the reader's account, keeps that cookie, and starts a `Guesser` with it on the editor's account. Once five guesses are looked at, a sign-in to the reader's account without any cookie must go through, since the wrong passwords were for another account. I leave the cookie out of that sign-in on purpose: the point is that accounts are counted apart, and I do not want to mix in a claim about the device's own count.

The guesser then continues for another second and a half, which on an ordinary machine gives guesses inside the wait that the fifth began. `expectSlowed` checks them against one count. After that, two `expectHeldBack` calls continue the same count: first with guesses from the foreign cookie and the right password from a device without one, then the other way round. Together they say that both kinds of device share the account's count. A separate count for the foreign cookie would let the right password through within the wait, and the helper reports that.

The case for the end of a row needs no sleeping. In each round it sends four wrong passwords and then the right one, three rounds in all, once without a cookie and once from a known device. Take the second round. If the right password ends the row, its first wrong password is number one again, and all four are looked at. If the row went on, that password would be number five and would begin a wait, so the next one would be answered with `kHeldBack` on a machine of ordinary speed. A slow machine can only make this case less sensitive; it cannot make it fail wrongly.

I use four because the replay condition already treats fewer than five earlier failures as free of any wait. Sending five per round would require waiting before the right password, which costs time and adds nothing to the rule under test. The known device gets its own pass because its wrong passwords are counted apart from the account's, and the rule should hold for both counts. The sign-ins without a cookie in the first pass probably make new devices known to the account, but the expected answers do not depend on that.

What I deliberately leave unasserted is a minimum number of held-back guesses. On a slow machine every guess may arrive after the previous wait, and then zero is a legitimate result. I also expect nothing about whether counts survive a restart, because the existing checks do not settle that. The opening comment of the file gains a sentence on the two rules, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The platform's back-off on wrong passwords: guessing stays slow, while a device that signed
 // in to an account before (its device cookie) is never held by someone else's guesses, and
-// passwords sent side by side get no more looked at than the back-off allows.
+// passwords sent side by side get no more looked at than the back-off allows.  A device known to
+// another account guesses as slowly as a stranger, and a right password ends a row of wrong ones.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -105,6 +106,71 @@
     int looked = 0;
     for (Clock::duration waited{}; waited <= took;) waited += backOffAfter(failures + ++looked);
     return looked;
+  }
+  // One guess at a password, and what it came to.
+  struct Guess {
+    Clock::time_point sent, answered;
+    std::string outcome;
+  };
+  // Someone who guesses an account's password from a device with `cookie` (none when empty), on
+  // a thread and a connection of their own: five wrong passwords at once to begin with, then one
+  // every half second, until stopped or destroyed.
+  class Guesser {
+   public:
+    Guesser(PlatformSignInTest& test, const std::string& account, const std::string& cookie = {})
+        : thread_([this, &test, account, cookie] { guess(test, account, cookie); }) {}
+    ~Guesser() { stop(); }
+
+    // Waits until `count` guesses were looked at; false when they were not within `atMost`.
+    bool waitUntilLookedAt(int count, Clock::duration atMost = 60s) const {
+      const auto end = Clock::now() + atMost;
+      while (looked_ < count) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+      }
+      return true;
+    }
+    // Ends the guessing; every guess sent, in order.
+    const std::vector<Guess>& stop() {
+      stop_ = true;
+      if (thread_.joinable()) thread_.join();
+      return guesses_;
+    }
+
+   private:
+    void guess(PlatformSignInTest& test, const std::string& account, const std::string& cookie) {
+      auto own = test.newClient();
+      for (int i = 0; !stop_; ++i) {
+        const auto sent = Clock::now();
+        const std::string o = outcome(test.login(account, "guess-" + std::to_string(i),
+                                                 platformtest::kRedirect, cookie, own.get()));
+        guesses_.push_back({sent, Clock::now(), o});
+        if (o == kWrongPassword) ++looked_;
+        if (i >= 4) std::this_thread::sleep_for(500ms);
+      }
+    }
+
+    std::vector<Guess> guesses_;  // the thread's own until it ends
+    std::atomic<bool> stop_{false};
+    std::atomic<int> looked_{0};
+    std::thread thread_;  // the last: it uses the others
+  };
+  // Guessing stayed slow: a guess answered before the wait of the last one looked at could end
+  // was held back.  `count` is the count the guesses went to, and goes on with them.
+  static void expectSlowed(const std::vector<Guess>& guesses, WrongPasswords& count) {
+    int held = 0;
+    for (size_t i = 0; i < guesses.size(); ++i) {
+      const Guess& g = guesses[i];
+      if (g.outcome == kWrongPassword) {
+        EXPECT_TRUE(count.failures < 5 || g.answered >= count.earliestEnd)
+            << "guess " << i << " was looked at within the wait of the one before";
+        count.lookedAt(g.sent, g.answered);
+      } else {
+        EXPECT_EQ(g.outcome, kHeldBack) << i;
+        ++held;
+      }
+    }
+    std::printf("%zu guesses: %d looked at, %d held back\n", guesses.size(), count.failures, held);
   }
   // The account's right password, from a device with `cookie`, while the wrong passwords of
   // `count` (sent from a device with `guessCookie`, which counts in it too) hold it back.  A
@@ -161,52 +227,38 @@
   EXPECT_EQ(outcome(login(owner, password, platformtest::kRedirect, cookie)), "signed in");
 
   // Someone else sends a wrong password every half second, five at once to begin with.
-  struct Guess {
-    Clock::time_point sent, answered;
-    std::string outcome;
-  };
-  std::vector<Guess> guesses;  // the guesser's own until it ends
-  std::atomic<bool> stop{false};
-  std::atomic<int> looked{0};
-  std::thread guesser([&] {
-    auto other = newClient();
-    for (int i = 0; !stop; ++i) {
-      const auto sent = Clock::now();
-      std::string o = outcome(
-          login(owner, "guess-" + std::to_string(i), platformtest::kRedirect, {}, other.get()));
-      guesses.push_back({sent, Clock::now(), o});
-      if (o == kWrongPassword) ++looked;
-      if (i >= 4) std::this_thread::sleep_for(500ms);
-    }
-  });
-  while (looked < 5) std::this_thread::sleep_for(10ms);
+  Guesser guesser(*this, owner);
+  ASSERT_TRUE(guesser.waitUntilLookedAt(5)) << "the first five guesses were not looked at";
   // The owner's device is known: four sign-ins in two seconds, each through at once.
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(outcome(login(owner, password, platformtest::kRedirect, cookie)), "signed in") << i;
     std::this_thread::sleep_for(500ms);
   }
-  stop = true;
-  guesser.join();
-  // Guessing stayed slow: a guess answered before the wait of the last one looked at could end
-  // was held back.
   WrongPasswords account;
-  int held = 0;
-  for (size_t i = 0; i < guesses.size(); ++i) {
-    const Guess& g = guesses[i];
-    if (g.outcome == kWrongPassword) {
-      EXPECT_TRUE(account.failures < 5 || g.answered >= account.earliestEnd)
-          << "guess " << i << " was looked at within the wait of the one before";
-      account.lookedAt(g.sent, g.answered);
-    } else {
-      EXPECT_EQ(g.outcome, kHeldBack) << i;
-      ++held;
-    }
-  }
-  std::printf("%zu guesses: %d looked at, %d held back\n", guesses.size(), account.failures, held);
+  expectSlowed(guesser.stop(), account);
   // A device the account does not know waits, the right password too, and so does one with a
   // cookie this platform never gave.
   expectHeldBack(owner, password, {}, {}, account);
   expectHeldBack(owner, password, {}, "device_id=2.00d0123456789abcdef0123456789abcdef", account);
+}
+
+// A cookie from one account is no help in guessing at another: the guesses sent with it go to
+// the same count as those of a device without one.
+TEST_F(PlatformSignInTest, ADeviceKnownToAnotherAccountGuessesNoFasterThanAStranger) {
+  const std::string owner = "editor@zept.example", password = "editor-pass";
+  const std::string foreign = deviceCookieOf(login("reader@zept.example", "reader-pass"));
+  ASSERT_FALSE(foreign.empty());
+  Guesser guesser(*this, owner, foreign);
+  ASSERT_TRUE(guesser.waitUntilLookedAt(5)) << "the first five guesses were not looked at";
+  // The wrong passwords are the one account's: another is not held by them.
+  EXPECT_EQ(outcome(login("reader@zept.example", "reader-pass")), "signed in");
+  // Time for guesses within the wait that the fifth began.
+  std::this_thread::sleep_for(1500ms);
+  WrongPasswords account;
+  expectSlowed(guesser.stop(), account);
+  // One count for both: the guesses of either device hold back the other.
+  expectHeldBack(owner, password, foreign, {}, account);
+  expectHeldBack(owner, password, {}, foreign, account);
 }
 
 TEST_F(PlatformSignInTest, ADeviceIsKnownToTheAccountsItSignedInToAndAfterARestart) {
@@ -230,6 +282,26 @@
   // A device known to one account is a stranger to the others.
   WrongPasswords guessed;
   expectHeldBack("maker@zept.example", "maker-pass", {}, cookie, guessed);
+}
+
+// Only wrong passwords in a row make a wait: a right one ends the row, in the account's count
+// and in a known device's.  Four begin no wait, so that nothing here has to sleep; were the row
+// to go on, the second round's first would be the fifth, and the one after it held back.
+TEST_F(PlatformSignInTest, ARightPasswordEndsTheRowOfWrongOnes) {
+  const std::string account = "maker@zept.example", password = "maker-pass";
+  const std::string known = deviceCookieOf(login(account, password));
+  ASSERT_FALSE(known.empty());
+  for (const std::string& cookie : {std::string(), known}) {
+    SCOPED_TRACE(cookie.empty() ? "a device without a cookie" : "a known device");
+    for (int round = 0; round < 3; ++round) {
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(outcome(login(account, "mistyped", platformtest::kRedirect, cookie)),
+                  kWrongPassword)
+            << "round " << round << ", wrong password " << i;
+      EXPECT_EQ(outcome(login(account, password, platformtest::kRedirect, cookie)), "signed in")
+          << "round " << round;
+    }
+  }
 }
 
 // A code nobody exchanges is not kept for ever: its time runs out, and an account keeps only its
